When adding a host's rows to the result list fails partway, for example with `std::bad_alloc` or an exception from the sink, `AddResultRows` has already raised `new_count` for messages that were not added. The check cycle's overload has also taken the messages out of `current`, and they are destroyed with the failed call. A failed call should leave `new_count` as it was, and `current` should still hold its messages unless the sink has already kept the block. This matters because the count would otherwise announce mail that nobody can find. Successful calls must behave as they do today.

`AddRows` does its work in an order that is only right when nothing fails. It marks every message as new or seen and increments `*new_count` inside that loop. After the loop it still allocates the shared message vector and the shared `Pop3Account`, and then it calls the sink. Each of these three steps can throw, and by then the caller's counter has already changed.

The messages have a similar problem. `AddRows` takes `mails` by value, and the overload for the check cycle passes `std::move(current->mails)`. The vector therefore leaves `current` before the body of `AddRows` runs. If anything in the body throws, unwinding destroys the parameter, or the block it was moved into, and the messages go with it. The header allows this overload to throw `std::bad_alloc`, so a caller may well catch the exception and find an emptied survey.

Take a survey with three messages, two of them new, and a `*new_count` of 5, and let the sink throw from `InsertHostRows` without keeping anything. Under the present code the counter is 7 after the exception, although no row of this host was added, and the three messages are gone from `current->mails`. With the new order the counter is still 5 and `current->mails` holds the same three messages. If the sink returns normally, both versions give 7 and an empty `current->mails`.

The counter is simple to put right. The loop counts into a local `fresh_count`, and `*new_count` receives that number after `InsertHostRows` has returned. I could instead subtract the number again in an error path, but then every throwing step would have to be covered by it. Adding once at the end needs no undo. One consequence is that a sink reading the caller's counter during the insertion would see the old value. The check cycle passes the counter and the sink as separate arguments, so probably no sink does that, but it is worth checking.

For the messages, `AddRows` has to take them at the last possible moment, so it now receives a pointer to the vector instead of a value. The flags are computed while the messages still belong to the caller. The account is built next, and then an empty shared vector called `held` is allocated. Only after that do the messages change hands, through `swap`, which cannot throw with the standard allocator. An allocation failure before the swap therefore needs no repair, because nothing has been taken yet.

The sink call is the one step that comes after the swap and can still throw, so it needs a handler. `held` is a non-const `shared_ptr` to the same vector that `rows->mails` exposes as const, which lets `AddRows` swap the messages back. The block itself is moved into the parameter of `InsertHostRows`, and that parameter is destroyed during unwinding before the handler runs. If the sink kept nothing, `held` is then the only owner, and `use_count()` is 1.

If the sink stored the block and threw afterwards, the owner count is higher. Swapping the messages back in that case would empty a vector that the list may still be displaying, and `HostRows` would then turn into a host without messages. I leave the messages in the block instead. Copying them back would be possible, but the copy allocates inside a handler that may be running because memory has run out. The comment on `AddRows` states this exception, so the guarantee does not promise more than the code gives.

A simpler alternative would be to copy the messages in the check cycle's overload too and clear `current` at the end. That would protect the survey, but the header says this overload moves the messages rather than copying them, and a second copy of a large mailbox makes an allocation failure more likely. The swap keeps the cost of the present move, plus one empty vector object that the shared block needs anyway.

The default `InsertHostRows` inserts one row at a time, so an exception at index 2 leaves the rows at indexes 0 and 1 in the list. I considered making all the rows before inserting the first, but an exception from `InsertResultRow` itself would still leave some behind, and all the row copies would be in memory at once. The sink also offers no call that removes a row. I keep the loop and say in its comment what remains. The counter then stays unchanged for such a host, and its messages go back to the survey, because the inserted rows are made from copies.

The overload with a const `current` has the same counter problem, so it gains from the same change. It must leave the caller's survey alone, and it now makes its own local copy and passes the address of that copy. The temporary `HistoryIndex` lives until the call has finished, as before. In the other overload the explicit `clear()` becomes unnecessary, because `swap` leaves the empty vector from `held` in `current->mails`.

Aliasing deserves a look, because the check cycle passes `copy` as the host and `&copy.current` as the survey, so the vector lies inside the host. The label, the error text and the account are all read before the swap, and the swap changes only the message vector. Swapping vectors also does not move the elements, so references into the messages' strings stay valid.

A test should use a sink whose `InsertHostRows` throws at once, start the counter at a nonzero value, and check the counter and the subjects in `current.mails` after catching the exception. A second sink should store the block before throwing, and the test should check that the stored block still has all its rows and that the counter is unchanged. A third case should throw from `InsertResultRow` at the third row to cover the default expansion. A plain successful call should confirm that the counter rises by the number of new messages and that `current.mails` ends up empty.

@@ -1,9 +1,10 @@
 /*
  * Turns one host's survey into result-list rows. AddRows marks each message new or seen against
- * the history and adds the new ones to the count. It packs messages, account and flags into one
- * shared HostRows and hands it to the sink at position 0. HostRows::Row then makes a single row's
- * pictures and six column texts when asked. The default ResultListSink::InsertHostRows expands the
- * block row by row for sinks that do not keep it whole.
+ * the history, packs messages, account and flags into one shared HostRows and hands it to the sink
+ * at position 0. The new ones are added to the count only after the sink has returned; when it
+ * throws instead, the messages go back to where they came from unless the sink kept the block.
+ * HostRows::Row then makes a single row's pictures and six column texts when asked. The default
+ * ResultListSink::InsertHostRows expands the block row by row for sinks that do not keep it whole.
  */
 #include "app/result_rows.h"
 
@@ -89,7 +90,8 @@
 
 void ResultListSink::InsertHostRows(int position, std::shared_ptr<const HostRows> rows) {
   // Rows go to consecutive positions from `position`, which keeps the host's order within the
-  // list.
+  // list. When a row cannot be made or inserted, the rows before it stay in the list: a sink has no
+  // call that takes a row out again.
   for (std::size_t i = 0; i < rows->size(); ++i) {
     InsertResultRow(position + static_cast<int>(i), rows->Row(i));
   }
@@ -97,39 +99,58 @@
 
 namespace {
 
-// The host's rows, with `mails` its messages (moved or copied out of
-// `current`), in one block before the hosts added earlier.
-void AddRows(const HostEntry& host, const SurveyResult& current, std::vector<MailEntry> mails,
+// The host's rows, with `mails` its messages (those of `current` itself or a
+// copy of them), in one block before the hosts added earlier. Afterwards
+// `mails` is empty and the new messages are counted into `new_count`.
+// When this throws, `new_count` is as it was before the call, and so is
+// `mails` unless the sink kept the block before it threw.
+void AddRows(const HostEntry& host, const SurveyResult& current, std::vector<MailEntry>* mails,
              const HistoryIndex& seen, int* new_count, ResultListSink* list) {
   auto rows = std::make_shared<HostRows>();
   rows->label = current.label;
   rows->error = current.error;
   rows->forward = host.forward;
-  rows->fresh.resize(mails.size());
-  for (std::size_t i = 0; i < mails.size(); ++i) {
-    rows->fresh[i] = seen.IsNewMail(mails[i]);
-    if (rows->fresh[i]) ++*new_count;
+  rows->fresh.resize(mails->size());
+  // Counted apart from `new_count`, which must not change if a later step throws.
+  int fresh_count = 0;
+  for (std::size_t i = 0; i < mails->size(); ++i) {
+    rows->fresh[i] = seen.IsNewMail((*mails)[i]);
+    if (rows->fresh[i]) ++fresh_count;
   }
-  rows->mails = std::make_shared<const std::vector<MailEntry>>(std::move(mails));
   rows->account = std::make_shared<const Pop3Account>(AccountOf(host));
-  // Position 0 puts this host in front of every host added before it.
-  list->InsertHostRows(0, std::move(rows));
+  // The last allocation before the sink is called. Until here the messages are still in `mails`,
+  // and the swap that takes them cannot throw.
+  auto held = std::make_shared<std::vector<MailEntry>>();
+  rows->mails = held;
+  held->swap(*mails);
+  try {
+    // Position 0 puts this host in front of every host added before it.
+    list->InsertHostRows(0, std::move(rows));
+  } catch (...) {
+    // The block was moved into the call and is gone by now, so `held` is the only owner of the
+    // messages unless the sink kept them. Kept messages may be on show and stay where they are.
+    if (held.use_count() == 1) held->swap(*mails);
+    throw;
+  }
+  *new_count += fresh_count;
 }
 
 }  // namespace
 
 void AddResultRows(const HostEntry& host, const SurveyResult& current, const SurveyResult& history,
                    int* new_count, ResultListSink* list) {
-  // The by-value parameter copies current.mails, leaving the caller's survey untouched; new is
-  // judged against an index built from `history`.
-  AddRows(host, current, current.mails, HistoryIndex(history), new_count, list);
+  // AddRows empties the vector it is given, so it gets a copy and the caller's survey stays
+  // untouched; new is judged against an index built from `history`.
+  std::vector<MailEntry> mails = current.mails;
+  AddRows(host, current, &mails, HistoryIndex(history), new_count, list);
 }
 
 void AddResultRows(const HostEntry& host, SurveyResult* current, const HistoryIndex& seen,
                    int* new_count, ResultListSink* list) {
-  AddRows(host, *current, std::move(current->mails), seen, new_count, list);
-  // After the move the vector's contents are unspecified; clearing leaves it plainly empty.
-  current->mails.clear();
+  // AddRows swaps the messages for an empty vector once nothing but the sink can fail, so
+  // current->mails is plainly empty afterwards. If the sink throws without having kept the block,
+  // the messages are back in current->mails.
+  AddRows(host, *current, &current->mails, seen, new_count, list);
 }
 
 }  // namespace tarnu
